Make the bookkeeping of followed sheets truthful when the print system ends. Today a sheet whose late answer is dropped because the program is ending stays counted for good, so Followed() keeps reporting a sheet that nobody follows. Likewise, a sheet whose wait is broken off by the ending comes back marked as followed, although its late answer will not be told. Wanted: a sheet stops counting once its answer is told or dropped, and one broken off by the ending comes back as sent but not followed. Sheets answered by their deadline, or told late while the program runs, behave as before.

The counter `followed` is kept by hand. It goes up by one right after the shared `Following` is made, and it comes down in three separate places: when the answer arrives while the asking thread still waits, inside the function passed to `Deliver`, and when `StartFollowing` returns false. The second of these is the weak one. The decrement is the last statement of a function that may never run, because `Deliver` runs what it is given on the window's thread unless the program is ending.

Take one sheet whose deadline has passed while its follower still reads. `followed` is 1. The program starts to end, the follower's read is cut short, and the follower finds `late` set and calls `Deliver`. The function is discarded together with its `--followed`, so `Followed()` returns 1 from then on, although the thread is finished and no answer is on its way. With the count tied to the lifetime of `Following`, the discarded function releases its share of the object, the follower's thread releases its own, and the destructor brings `followed` back to 0.

The second fault has the same cause, seen from the asking thread. Its loop stops for three reasons: the answer came, the deadline passed, or `Stopping()` is true. The code after the loop treats the last two alike and sets `h.sent` and `h.followed`. In the rest of the program, `followed` on a `Handed` promises that `later` will be told. If the print system ends with, say, 3000 ms left before the deadline, the result today is sent true and followed true, and that promise is broken. The new lines return sent true and followed false. That matches the branch for a follower that could not be started, which already sets only `h.sent`.

The simplest repair would be to check `Stopping()` in the follower and decrement there instead of calling `Deliver`. That leaves a gap, because the ending can begin between the check and the delivery, or after the function is queued and before the window's thread reaches it. Only the destruction of the function covers those moments too. So `Following` counts itself in its constructor and uncounts itself in its destructor, and the delivered function captures `f` to keep it alive for as long as the telling is pending.

The destructor alone is not enough for the normal paths, though. The follower's thread holds its own reference to `f` until its function object is destroyed, and that may be some moments after the asking thread has its answer or after `later` has run. Anyone who reads `Followed()` straight after being told would then see a stale 1 where the present code gives 0. For this reason `uncount()` is also called explicitly at the same three points as the old decrements: before `notify_all`, after `later(got)`, and after `httpClose` when no follower was started. The destructor is the fallback for a function that is dropped.

Since `uncount()` can now be reached twice for one sheet, it must lower the counter only once. It exchanges an atomic flag, `counted`, and decrements only if the flag was still set. For a sheet answered in time, the counter goes from 0 to 1 and back to 0 in `give`, and the later destructor finds the flag cleared and does nothing. I make the flag atomic because the explicit call and the destructor may run on different threads, and `give` is the only caller that holds the mutex.

As the object now owns its count, I also move the agreement between the two threads into it. `give` takes the follower's answer if the asking thread still waits and returns false once `late` is set. `wait` runs the loop and sets `late` if nothing came. Both decide under the same mutex as before, so an answer goes either to the asking thread or to `later`, and not to both.

Two details of the locking deserve care. `wait` receives the asking thread's `unique_lock` instead of creating one, so `Follow` still holds the mutex until it returns. A follower with a late answer therefore cannot get past `give` before `h` is filled in, just as it cannot pass its `lock_guard` today. On the follower's side, the mutex is now released before `Deliver` is called. Nothing needs it there, because `late` is already set and does not change back. The wait in steps of at most 50 ms stays, because nothing signals the condition variable when `Stopping()` becomes true.

One small window remains in `h.followed`. The ending can begin just after `Stopping()` is read as false, and then the sheet is returned as followed and its answer is dropped. That cannot be avoided at this point, since the result describes the moment of returning, and the count is still correct in that case. The caller in the hand-over returns the result of `Follow` directly, and neither the signature nor the meaning of the fields changes for it.

A test should pin down four outcomes: a sheet answered in time leaves `Followed()` at 0 when `Follow` returns; a sheet past its deadline is returned as sent and followed, and counts as 1 until `later` has run; a sheet still followed when the print system ends no longer counts once its thread is joined; and a wait broken off by the ending gives sent without followed. The third outcome relies on `Deliver` destroying a function it does not run, which it probably does, but that still has to be checked.

@@ -12,14 +12,53 @@
 namespace printsystem::detail {
 namespace {
 
-std::atomic<int> followed{0};  // sheets followed whose late answer has not been delivered
+std::atomic<int> followed{0};  // sheets followed whose answer has been neither told nor dropped
 
+// A sheet followed, shared by the thread that asks, the thread that follows
+// and the telling of its late answer. Counted in `followed` until uncounted,
+// at the latest when the last of them lets go of it: a telling dropped as
+// the program ends leaves no sheet counted.
 struct Following {
+    Following() { ++followed; }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+    ~Following() { uncount(); }
+
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;  // the answer came by the deadline
     bool late = false;  // the deadline has passed: the answer goes to `later`
     Handed handed;
+    std::atomic<bool> counted{true};
+
+    // No longer counted in `followed`; a second call does nothing.
+    void uncount()
+    {
+        if (counted.exchange(false))
+            --followed;
+    }
+    // The answer, from the thread that follows: true when the thread that
+    // asks still waits and takes it, false when it is for `later`.
+    bool give(const Handed& got)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (late)
+            return false;
+        handed = got;
+        done = true;
+        uncount();
+        answered.notify_all();
+        return true;
+    }
+    // The thread that asks waits, with `lock` held, up to the deadline or
+    // the print system's end: true when the answer is in `handed`.
+    bool wait(std::unique_lock<std::mutex>& held, Clock::time_point deadline)
+    {
+        while (!done && MsLeft(deadline) > 0 && !Stopping())
+            answered.wait_for(held, Ms(std::min(50, MsLeft(deadline))));
+        late = !done;
+        return done;
+    }
 };
 
 }  // namespace
@@ -42,45 +81,37 @@
         h.sent = true;
         return h;
     }
-    auto f = std::make_shared<Following>();
-    ++followed;
+    auto f = std::make_shared<Following>();  // counted from here on
     const bool started = StartFollowing([http, f, h, resource, later, place, followedUntil] {
         Handed got = h;
         Session follower(place, followedUntil, &got.about);
         follower.adopt(http);
         Settle(follower, cupsGetResponse(http, resource.constData()), got);
         follower.close();
-        std::lock_guard<std::mutex> lock(f->lock);
-        if (!f->late) {
-            f->handed = got;
-            f->done = true;
-            --followed;
-            f->answered.notify_all();
+        if (f->give(got))
             return;
-        }
-        // Counted as followed until the answer has been told.
+        // Counted as followed until the answer has been told, or dropped untold.
         Deliver(
-            [got, later] {
+            [f, got, later] {
                 Learn(got.about, false);
                 later(got);
-                --followed;
+                f->uncount();
             },
             false);
     });
     if (!started) {
         httpClose(http);
-        --followed;
+        f->uncount();
         h.sent = true;
         return h;
     }
+    // Held until the return: no late answer is told before `h` is complete.
     std::unique_lock<std::mutex> lock(f->lock);
-    while (!f->done && MsLeft(deadline) > 0 && !Stopping())
-        f->answered.wait_for(lock, Ms(std::min(50, MsLeft(deadline))));
-    if (f->done)
+    if (f->wait(lock, deadline))
         return f->handed;
-    f->late = true;
     h.sent = true;
-    h.followed = true;
+    // Once the print system is ending, `later` is not told any more.
+    h.followed = !Stopping();
     return h;
 }
 
